The two photo decoding calls do not clean up alike. QXID_Wlt2bmpBuffer keeps the decoder library open after each decode, and QXID_PHunpack can leave a half-written picture in bgr when decoding fails. Release the library after every decode, and change bgr only on success.

QXID_Wlt2bmpBuffer calls unpack on its scratch buffer pixels and goes straight on to judge ret, without a dlclose on lib. The handle is therefore lost whether the decode succeeds or fails, and the loader's reference count for the library grows with each call. QXID_PHunpack has the opposite weakness. It closes lib after unpack, but it passes bgr directly to the decoder, so whatever the decoder writes before it gives up is left in the caller's memory.

Each function already does correctly what the other one misses, so I take the missing half from its counterpart. In QXID_Wlt2bmpBuffer, dlclose goes directly after unpack and before the check of ret, so one call covers both outcomes. This is safe because pixels is a local array and does not depend on the library staying loaded. In QXID_PHunpack, a zeroed local buffer of QXID_BGR_SIZE bytes receives the output, and memcpy hands it over only when ret is 1. Clearing bgr after a failure would be shorter, but it would still destroy what the caller had there.

Suppose the decoder writes 306 bytes and then returns -1. Today QXID_PHunpack returns QXID_EFRAME and bgr holds those 306 bytes followed by its old contents. Afterwards it returns the same code and bgr is unchanged. If the decoder returns 1 after filling the buffer, the caller gets the same 38556 bytes and QXID_OK as before. Two decodes through QXID_Wlt2bmpBuffer leave two open references today, and none afterwards.

Two side effects are worth knowing. If the decoder reports success without writing every byte, the gaps in bgr are now zero instead of old data. The library may also be unloaded between BMP decodes, so a later call probably has to load it again; QXID_PHunpack already accepts that cost. The result codes stay as they are, including the collapse of other results to QXID_EFRAME in QXID_PHunpack. A test should fill bgr with a known pattern, decode a broken block, and expect -1 with the pattern intact.

@@ -107,6 +107,8 @@
     unsigned char pixels[QXID_BGR_SIZE];
     memset(pixels, 0, sizeof pixels);
     int ret = unpack((char*)wltData, (char*)pixels, DECODER_FLAG);
+    /* pixels is local, so the library is not needed past this point, whatever the result. */
+    dlclose(lib);
     /* 1 is the decoder's only success value. Its negative codes are passed
      * on; any other result (0 included) would read as success here. */
     if (ret != 1)
@@ -133,9 +135,16 @@
         dlclose(lib);
         return QXID_ENOENTRY;
     }
+    /* As in QXID_Wlt2bmpBuffer, the decoder writes into a scratch buffer, so bgr is touched only
+       after the decoder reports success. */
+    char pixels[QXID_BGR_SIZE];
+    memset(pixels, 0, sizeof pixels);
+    int ret = unpack(wltData, pixels, DECODER_FLAG);
+    dlclose(lib);
     /* Unlike QXID_Wlt2bmpBuffer, the decoder's negative codes are not passed on here; any result
        other than 1 becomes QXID_EFRAME. */
-    int ret = unpack(wltData, bgr, DECODER_FLAG);
-    dlclose(lib);
-    return ret == 1 ? QXID_OK : QXID_EFRAME;
+    if (ret != 1)
+        return QXID_EFRAME;
+    memcpy(bgr, pixels, sizeof pixels);
+    return QXID_OK;
 }
